When a non-strict statistics query gets intervals that begin before the predicate does, a sample reaching into the predicate from before is credited to the first interval, even if that interval lies wholly outside the predicate. Its sum or average then shows up in the wrong place. Such a sample should belong to the interval in which the predicate starts, and an empty interval should take no samples.

`bucketsOf` clips each interval to the predicate, so an interval that ends before the predicate starts becomes an empty bucket located at the predicate's start. `bucketOf` then handles a sample that starts before every bucket by checking whether its end lies past `buckets.front().starts.start`. If so, and starts are not strict, it returns index 0. It never asks whether bucket 0 can hold anything. That is right when the first interval overlaps the predicate and wrong when it lies before it. Collection queries count their intervals from an anchor date, so leading intervals before the predicate are probably an ordinary case.

Take a predicate covering [100, 200) and the intervals [0, 50), [50, 100), [100, 150) and [150, 200). The buckets are [100, 100), [100, 100), [100, 150) and [150, 200). For a sample [90, 120), `upper_bound` yields `buckets.begin()`, the end 120 is greater than 100, and the present code returns 0. The amount lands on [0, 50), which the sample does not even touch. With the new code the sample is looked up as if it started at 100. The last bucket starting at or before 100 is the one at index 2, it contains 100, and the amount goes to [100, 150).

I could instead search for the first bucket that is not empty, but that scans the leading empty buckets again for every sample that reaches in, and it would hand a sample to an interval lying beyond a gap. Moving the start up to the first bucket's start reuses the binary search and the `contains` check that already decide all other samples. It relies on the buckets being in order and not overlapping: when several begin at the same moment, only the last of them can be non-empty. Dropping empty buckets in `bucketsOf` is no option either, because the returned index has to match the position of the interval. I do want the comment there to say where the empty buckets begin, since the lookup now depends on it.

Strict starts still refuse a sample that begins before the first bucket, and so does an end at or before that bucket's start. If the first bucket is not empty, a sample reaching into it still gets index 0. If there is a gap between the predicate's start and the first interval that overlaps it, and an empty bucket precedes that gap, the sample now gets no bucket, just as a start inside the gap does. A predicate with no length leaves only empty buckets, so a sample spanning that moment is no longer credited anywhere.

A test should use the four intervals above with a sample [90, 120) and expect a sum on the third interval and none on the first two, and the same for averages. It should also check that strict starts leave the sample out, and that with a first interval overlapping the predicate's start, that interval still takes the sample.

@@ -43,7 +43,8 @@
     std::vector<Bucket> buckets;
     for (const Interval& interval : intervals) {
         // Each interval is clipped to the predicate; an interval wholly outside it becomes an
-        // empty bucket.
+        // empty bucket. Those before the predicate all begin at its start, as does the bucket of
+        // the interval that the predicate starts in; bucketOf relies on that.
         const Milliseconds start = std::max(millisecondsOf(interval.start), limits.start);
         const Milliseconds end = std::min(millisecondsOf(interval.end), limits.end);
         // Whole days are judged on the unclipped interval, so a day shortened by a clock change
@@ -54,18 +55,21 @@
 }
 
 // Takes the last bucket starting at or before the sample's start, if it contains that start; a
-// start in a gap or past the last bucket gives none. Only the first bucket takes a sample that
-// starts before it and reaches in, unless starts are strict. E.g. with buckets [0,10), [10,20), a
-// start at 15 goes to the second, [-5,3) to the first, a start at 20 nowhere.
+// start in a gap or past the last bucket gives none. A sample that starts before the first bucket
+// and ends after that bucket's start is placed as if it started there, unless starts are strict.
+// Of buckets that begin at the same moment only the last can be other than empty, so empty ones
+// take nothing. E.g. with buckets [0,0), [0,10), [10,20), a start at 15 goes to the third, [-5,3)
+// to the second, a start at 20 nowhere.
 std::optional<std::size_t> bucketOf(std::span<const Bucket> buckets, const HKPredicate& predicate, Span sample) {
+    const Milliseconds first = buckets.front().starts.start;
+    const bool startsBefore = sample.start < first;
+    if (startsBefore && (isStrict(predicate) || sample.end <= first)) return std::nullopt;
+    const Milliseconds start = std::max(sample.start, first);
+    // Never the beginning, since the first bucket starts at or before `start`.
     const auto after =
-        std::ranges::upper_bound(buckets, sample.start, {}, [](const Bucket& b) { return b.starts.start; });
-    if (after == buckets.begin()) {
-        const bool reachesIntoFirst = sample.end > buckets.front().starts.start;
-        return reachesIntoFirst && !isStrict(predicate) ? std::optional<std::size_t>(0) : std::nullopt;
-    }
+        std::ranges::upper_bound(buckets, start, {}, [](const Bucket& b) { return b.starts.start; });
     const auto bucket = static_cast<std::size_t>(after - buckets.begin()) - 1;
-    return buckets[bucket].starts.contains(sample.start) ? std::optional(bucket) : std::nullopt;
+    return buckets[bucket].starts.contains(start) ? std::optional(bucket) : std::nullopt;
 }
 
 // A source the store does not list still gives an HKSource with its id.
